In the ShowsTheRectangleItDrew test, every case states the size of the drawn picture twice, once as the expected rectangle and once as a width and a line count. The two could drift apart when a case is added or changed. The surface checks also spell out their index arithmetic each time. State the size once per case and make the checks readable, still testing the same pixels.

Each row of `cases` ends with `rect`, the expected `VidSourceRect`, followed by `width` and `lines`, the size of the part written to the surface. In the four rows that draw something, `width` equals `rect.right` and `lines` equals `rect.bottom`. In the other two rows that expect `kept`, and in the plug-in row, both are 0. So the two numbers carry one fact that `rect` does not already hold: whether the pixels of the rectangle are drawn at all. Someone adding a row has to keep the numbers consistent with `rect` by hand, and a slip there makes the surface checks probe the wrong pixels.

That fact cannot be dropped entirely. The plug-in row expects `{0, 0, 640, 480}` while nothing is written, because `CurrentRenderPlugin` is 0 and its path draws nothing. The written part therefore cannot be derived from `rect` alone, nor from comparing it with `kept`. A `bool written` says exactly what is missing. A second `VidRect` for the written part would only repeat the coordinates in another form.

The four surface checks then need their width and line count from somewhere, so I derive them in the loop: `rect.right` and `rect.bottom` when `written` is true, otherwise 0. Using the right and bottom edges as sizes is correct only while a drawn rectangle starts at the top left corner. That holds for all the drawn rows, and a comment records it. The index arithmetic moves into a small lambda, `pixel`, which takes a column and a line and applies the 640-pixel row length in one place. The two `EXPECT_NE` checks apply exactly when something is written, so they can share a single condition.

Take the first row, with `rect` `{0, 0, 320, 240}`. Today its `320, 240` makes the checks read indices 319 and 320 on the first line, then 238 * 640 = 152320 and 240 * 640 + 1 = 153601. With `written` true, `pixel(319, 0)`, `pixel(320, 0)`, `pixel(0, 238)` and `pixel(1, 240)` read those same four elements. For the plug-in row, width and lines are 0 both before and after, so only indices 0 and 1 are read, and both must still hold 0xAAAA. Taking `rect.right` there without looking at `written` would wrongly demand drawn pixels.

Full-size rows need care too: with 640 and 480, the checks beyond the edge must stay skipped, since `pixel(1, 480)` would lie past a surface of 480 lines. The `width < 640` and `lines < 480` conditions therefore remain. No expectation gets weaker, and the comparisons of `VidSourceRect` and `CurrentRenderMode` stay as they are. The only visible difference is the wording and the order in which failures could be printed, since the checks now name `pixel` and the two for drawn pixels now come before the two for untouched ones. This is a test-only cleanup, so it needs no further test: the seven cases must keep passing with the same pixels pinned.

@@ -24,17 +24,17 @@
         u32 frameWidth;
         u8 interlace;
         VidRect rect;
-        s32 width, lines;  // the part written
+        bool written;  // the pixels of rect are drawn; else none are
     };
     const VidRect kept = {1, 2, 3, 4};
     const Case cases[] = {
-        {MachineMegaDrive, false, VidRenderModeNormal, 0x20, 0, {0, 0, 320, 240}, 320, 240},
-        {MachineMegaDrive, false, VidRenderModeDouble, 0x28, 0, {0, 0, 640, 480}, 640, 480},
-        {MachineMegaDrive, false, VidRenderModeNormal, 0x28, 1, {0, 0, 320, 240}, 320, 240},
-        {MachineMegaDrive, false, 9, 0x28, 1, kept, 0, 0},
-        {MachineMegaDrive, false, VidRenderModePlugin, 0x28, 0, {0, 0, 640, 480}, 0, 0},
-        {MachineNone, true, VidRenderModeScanlines, 0x28, 0, {0, 0, 640, 480}, 640, 480},
-        {MachineNone, false, VidRenderModeScanlines, 0x28, 0, kept, 0, 0},
+        {MachineMegaDrive, false, VidRenderModeNormal, 0x20, 0, {0, 0, 320, 240}, true},
+        {MachineMegaDrive, false, VidRenderModeDouble, 0x28, 0, {0, 0, 640, 480}, true},
+        {MachineMegaDrive, false, VidRenderModeNormal, 0x28, 1, {0, 0, 320, 240}, true},
+        {MachineMegaDrive, false, 9, 0x28, 1, kept, false},
+        {MachineMegaDrive, false, VidRenderModePlugin, 0x28, 0, {0, 0, 640, 480}, false},
+        {MachineNone, true, VidRenderModeScanlines, 0x28, 0, {0, 0, 640, 480}, true},
+        {MachineNone, false, VidRenderModeScanlines, 0x28, 0, kept, false},
     };
     std::vector<u8> noise(VidNoiseSize, 7);
     std::vector<u16> surface;
@@ -56,10 +56,18 @@
         EXPECT_EQ(VidSourceRect.right, c.rect.right);
         EXPECT_EQ(VidSourceRect.bottom, c.rect.bottom);
         EXPECT_EQ(CurrentRenderMode, c.mode);
-        if (c.width) EXPECT_NE(surface[static_cast<size_t>(c.width - 1)], 0xAAAA);
-        if (c.width < 640) EXPECT_EQ(surface[static_cast<size_t>(c.width)], 0xAAAA);
-        if (c.lines) EXPECT_NE(surface[static_cast<size_t>((c.lines - 2) * 640)], 0xAAAA);
-        if (c.lines < 480) EXPECT_EQ(surface[static_cast<size_t>(c.lines * 640 + 1)], 0xAAAA);
+        // Pixels at the edges of the part written, which starts at the top left corner.
+        const s32 width = c.written ? c.rect.right : 0;
+        const s32 lines = c.written ? c.rect.bottom : 0;
+        const auto pixel = [&surface](s32 x, s32 y) {
+            return surface[static_cast<size_t>(y * 640 + x)];
+        };
+        if (c.written) {
+            EXPECT_NE(pixel(width - 1, 0), 0xAAAA);
+            EXPECT_NE(pixel(0, lines - 2), 0xAAAA);
+        }
+        if (width < 640) EXPECT_EQ(pixel(width, 0), 0xAAAA);
+        if (lines < 480) EXPECT_EQ(pixel(1, lines), 0xAAAA);
     }
     VidNoiseData = nullptr;
     SysMachine = MachineNone;
